The layout tests align and size elements only against the element that was placed last and also selected last. Please cover alignment and same height when an earlier element is made current within the selection. Otherwise a command that measures from the wrong element could go unnoticed.

The designer surface documents the current element as the reference for align and same size, and it defines the current element as the last one clicked. The slots around layoutThroughMenu run the layout commands on a selection built by selectAll(), which leaves c current. But c is also the element placed last and the last one added to the selection. As far as I can tell, the other layout checks share this setup, so they would probably still pass if a command took the last placed element, or the last one added by Shift, instead of the current one.

I want a case where those roles differ. After selectAll(), a plain click on b should keep a and c selected and make b current. The frame follows a selection change through the event loop, so the test has to poll until the sizer stands on b before it opens the menu there. I could add a column for the current element to the existing layout table, but every row would then have to name it, and the expected values there are worked out from c. A separate slot is easier to read. Going through the menu rather than calling alignSelection directly also checks that the right click on the frame leaves b as the reference.

I give b the bounds (200,60) with size 60 x 40, so that it differs from the 120 x 20 edits in height as well as in position. With a at x 20 and c at x 60, 左对齐 must move a by 180 and c by 140, so that both have their left edge at 200. If the command measured from c, a and b would end up at x 60 and the comparison would fail. 等高 must then give a and c the height 40 and leave their widths at 120, whereas c as the reference would shrink b to 20.

The test should also pin down that b itself stays put in both commands, which the full comparison of the three bounds covers. Each layout command is one undo step, so two undos have to bring back the starting bounds. The expected rectangles stay well inside the fixture's 600 x 400 surface, so clipping at its edge should play no part. Only the test class changes: it needs the new slot declared and defined.

@@ -36,6 +36,7 @@
     void deleteOfThreeIsOneStep();
     void layoutThroughMenu_data();
     void layoutThroughMenu();
+    void layoutReferenceIsTheCurrentElement();
     void layoutItemsFollowTheSelection();
     void lockedElementsStay();
     void arrowKeys_data();
@@ -340,6 +341,28 @@
     QCOMPARE(d.bounds(), expected);
 }
 
+void TestMultiSelect::layoutReferenceIsTheCurrentElement()
+{
+    ThreeEdits d;
+    d.b->setBounds(QRect(200, 60, 60, 40));
+    const Rects start = d.bounds();
+    // This leaves c current, which was also placed last; the plain click then makes b current and
+    // keeps a and c selected.
+    d.selectAll();
+    d.select(d.b);
+    QTRY_VERIFY(d.sizer() && d.sizer()->element() == d.b);
+    d.rightClick(d.sizer(), QPoint(3, 3));
+    d.trigger(QStringLiteral("左对齐"));
+    // The left edge of b is at 200: a moves by 200 - 20 = 180 and c by 200 - 60 = 140.
+    QCOMPARE(d.bounds(), (Rects { QRect(200, 20, 120, 20), start[1], QRect(200, 150, 120, 20) }));
+    d.rightClick(d.sizer(), QPoint(3, 3));
+    d.trigger(QStringLiteral("等高"));
+    QCOMPARE(d.bounds(), (Rects { QRect(200, 20, 120, 40), start[1], QRect(200, 150, 120, 40) }));
+    d.surface->undoStack()->undo();
+    d.surface->undoStack()->undo();
+    QCOMPARE(d.bounds(), start);
+}
+
 void TestMultiSelect::layoutItemsFollowTheSelection()
 {
     ThreeEdits d;
